In the stream code, the rules for judging a host's answer to a single read or write are spelled out separately inside each transfer loop, in different forms. Reading accepts `kResultFalse` and an empty count, writing refuses both, and a maintainer has to compare two loops to see that this is intended. Please put the judgement of result code and count in one place, where the differences between the two directions are explicit. A host's wrong count could otherwise slip through when just one loop is changed. Callers must see no difference: the same bytes, error kinds and result codes as today.

Both loops have the same job after each call to the stream: decide whether the pair of result code and count can be believed, then turn the count into a `std::size_t`. Reading does this with two `if` statements that return the same `ReadFailed` error, one for the result code and one for the count. Writing folds everything into one condition and returns `WriteFailed`. The checks are correct today, so this is a rewrite for clarity and not a bug fix.

The awkward part is that the two directions really do differ, and the differences are easy to mistake for accidents. A read accepts `kResultFalse` and a count of zero. A write treats `kResultFalse` as a failure and needs a count of at least one, because otherwise `done` would not advance. These facts are now expressed as `got < 0` in one loop and `written <= 0` in the other, plus a comment in the write loop that refers back to reading. Anyone who tightens one condition has to remember the other.

I want a single function, `moved_bytes`, that takes the result, the count and what was asked, and returns either the checked count or a `StreamError`. The differences go into a small `AnswerRule` with three members: the error kind to report, whether `kResultFalse` is accepted, and the smallest acceptable count. `k_read_rule` and `k_write_rule` then stand next to each other, so the contrast can be read in two lines. The upper bound is the same for both directions, so it stays in the function and compares against `asked`.

I considered one helper per direction that also makes the call to the stream. That would shorten the loops further, but it would still leave two versions of the check, which is the thing I want to remove. Letting the shared function branch on `StreamErrorKind` would avoid the struct, but it would give an error kind a second meaning as a direction. A rule passed in by the caller is plainer. Everything new sits in an unnamed namespace, so the signatures that callers use do not move.

Merging the two read checks is safe because both produce the same error with the same `result`. Take a read that answers `kResultOk` with `got` equal to -1. Today the first `if` lets it pass and the second returns `ReadFailed` carrying `kResultOk`. With the new rule the result is accepted, -1 is below the least count of 0, and the same error comes back. A read that answers `kResultFalse` with 100 bytes passes today and gives a count of 100, and `k_read_rule` accepts it in the same way.

On the write side, suppose `ask` is 10. An answer of `kResultOk` with `written` equal to 0 is `WriteFailed` today, and it remains so because the least count for writing is 1. An answer of `kResultFalse` with `written` equal to 10 is refused both before and after, since `k_write_rule` does not accept that code. A partial write of 4 passes in both versions and advances `done` by 4. The cast to `std::size_t` happens after the range check, so a negative count never reaches it.

In the read loop I keep a plain `count` variable, taken from the checked value, so that the cap check after it stays as it is. That check reports `TooLarge` with the stream's own `result`, which is why `moved_bytes` returns the count alone and leaves `result` in the loop. The comment at the top of the file describes how counts are checked, so it should now point to the shared judgement.

The existing tests already cover a read that fails with `kInternalError`, a write refused with `kResultFalse`, a write that gets stuck, and an empty write to that stuck stream, which must succeed. They should pass unchanged. Tests worth having beside them, if they do not exist yet, are a read count of -1, a read count one above `k_stream_piece_bytes`, a write count one above what was asked, and a read that delivers bytes together with `kResultFalse`. Each error case should compare the whole `StreamError`, so that both the kind and the result code are pinned.

@@ -1,8 +1,8 @@
 /*
  * Moves whole byte blobs through an IBStream in as many calls as the stream needs. Both directions
- * trust neither the result code alone nor the count alone: each call's count is checked against
- * what was asked before it is used. Failures come back as a StreamError carrying the stream's own
- * answer.
+ * trust neither the result code alone nor the count alone: moved_bytes judges each answer before
+ * its count is used, by one rule per direction. Failures come back as a StreamError carrying the
+ * stream's own answer.
  */
 #include "talvo/vst3/stream_io.hpp"
 
@@ -24,6 +24,33 @@
     return platform::text_fields(name, {{"result", platform::to_text(error.result)}});
 }
 
+namespace {
+
+// How the answer to one stream call is judged.
+struct AnswerRule {
+    StreamErrorKind failure;
+    bool accepts_false;        // whether kResultFalse still delivers its bytes instead of failing
+    std::int32_t least_count;  // the smallest count that is not a failure
+};
+
+// An empty read is the end of the stream, and some hosts answer kResultFalse there.
+constexpr AnswerRule k_read_rule{StreamErrorKind::ReadFailed, true, 0};
+// A write that takes nothing must fail, or the loop in write_stream would never advance.
+constexpr AnswerRule k_write_rule{StreamErrorKind::WriteFailed, false, 1};
+
+// The number of bytes one call moved, or the rule's failure. A negative count would turn huge in
+// the cast below, and one above what was asked would run past the caller's bytes.
+std::expected<std::size_t, StreamError> moved_bytes(const AnswerRule& rule, tresult result, std::int32_t count,
+                                                    std::int32_t asked) {
+    const bool accepted = result == kResultOk || (rule.accepts_false && result == kResultFalse);
+    if (!accepted || count < rule.least_count || count > asked) {
+        return std::unexpected(StreamError{rule.failure, result});
+    }
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, StreamError> read_stream(IBStream* stream, std::size_t cap) {
     if (stream == nullptr) return std::unexpected(StreamError{StreamErrorKind::NullStream, kResultOk});
     std::vector<std::uint8_t> bytes;
@@ -31,15 +58,9 @@
     for (;;) {
         std::int32_t got = 0;
         const tresult result = stream->read(piece, k_stream_piece_bytes, &got);
-        if (result != kResultOk && result != kResultFalse) {
-            return std::unexpected(StreamError{StreamErrorKind::ReadFailed, result});
-        }
-        // A negative count would turn huge in the cast below, and one above the piece size would
-        // read past the buffer.
-        if (got < 0 || got > k_stream_piece_bytes) {
-            return std::unexpected(StreamError{StreamErrorKind::ReadFailed, result});
-        }
-        const auto count = static_cast<std::size_t>(got);
+        const auto moved = moved_bytes(k_read_rule, result, got, k_stream_piece_bytes);
+        if (!moved) return std::unexpected(moved.error());
+        const std::size_t count = *moved;
         // Checked before the insert, so the vector never holds more than the cap; a blob of
         // exactly the cap still passes, since the closing empty read adds nothing.
         if (bytes.size() + count > cap) { return std::unexpected(StreamError{StreamErrorKind::TooLarge, result}); }
@@ -60,12 +81,9 @@
         std::int32_t written = 0;
         // IBStream::write takes a non-const pointer but does not modify the bytes.
         const tresult result = stream->write(const_cast<std::uint8_t*>(bytes.data() + done), ask, &written);
-        // Unlike in reading, kResultFalse is a failure here. A zero count must be one too, or the
-        // loop would never advance.
-        if (result != kResultOk || written <= 0 || written > ask) {
-            return std::unexpected(StreamError{StreamErrorKind::WriteFailed, result});
-        }
-        done += static_cast<std::size_t>(written);
+        const auto moved = moved_bytes(k_write_rule, result, written, ask);
+        if (!moved) return std::unexpected(moved.error());
+        done += *moved;
     }
     return {};
 }
